The colour scan test compares the delivered image with scanimage's output even when that output is not an RGB file, ends early, or differs from the delivered image in bytes per pixel. The comparison then reads beyond the data it holds, so the outcome means little. Such a mismatch should end the test with a clear failure, and the check of the saved settings should not depend on the comparison.

`Reference` parses the header, reads the rest of the file into `rgb`, and checks `magic` against "P6" as its last statement. That check is an `ASSERT_EQ` inside a helper, and a fatal gtest assertion only returns from the function it stands in. The test calls `Reference` as a plain statement, so it carries on after the failure with whatever `w`, `h` and `rgb` hold. The number after the height is read and thrown away, and the length of `rgb` is never compared with the size the header announces.

Suppose scanimage writes a P5 file of 100 by 50 pixels. `w` and `h` are then 100 and 50, so they can match the delivered header, but `rgb` holds 5000 bytes. The pixel loop indexes up to (49 * 100 + 99) * 3 + 2, which is 14999, far past the end of the string. The delivered side has the same weakness, because `biBitCount` is checked with `EXPECT_EQ`. An image of that size with 8 bits per pixel has 5000 bytes of rows, yet `stride` is 300 and the first row compared starts at offset 14700. Both reads are undefined behaviour, so `wrong` may hold anything and the process may even crash.

I want each side to prove its size before the loop runs. `Reference` checks that the file is open first, then the magic, that the width and height are positive, that the maximum value is "255", and that at least `w * h * 3` bytes follow. The maximum value matters because a file with 65535 there has two bytes per sample: no read would go out of range, but the loop would compare the wrong bytes and report a puzzling count. The call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper fails. Returning a bool from `Reference` would also work, but gtest already has the means, and the helper already reports through assertions. In the test itself the bit count becomes an `ASSERT_EQ`, and `im.bits` must hold at least `stride * h` bytes.

With the P5 example, the magic assertion in `Reference` now fails, naming the magic it found, and the test ends there. With the 8-bit image, the bit count assertion ends it before any pixel is read. For a proper P6 file and a 24-bit image the loop runs exactly as it does today. I use "at least" for both lengths because the loop needs no more than that, and a global memory block may probably be larger than the size requested.

More fatal checks also mean more ways to leave before the end, where the test looks for `resolution=100` in the saved settings. That check has nothing to do with pixels, so I place it ahead of the comparison, where a bad reference cannot hide it. The resolution check moves before the bit count for the same reason. No separate test is needed, since these assertions are themselves the guard.

@@ -68,15 +68,19 @@
             while (in >> t && t[0] == '#') std::getline(in, t);
             return t;
         };
-        std::string magic = next();
+        // The caller indexes three bytes a pixel: any other file stops here.
+        ASSERT_TRUE(in.is_open()) << "scanimage left no file";
+        ASSERT_EQ(next(), "P6");
         w = atoi(next().c_str());
         h = atoi(next().c_str());
-        next();
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(next(), "255") << "not eight bits a sample";
         in.get();
         std::ostringstream s;
         s << in.rdbuf();
         rgb = s.str();
-        ASSERT_EQ(magic, "P6");
+        ASSERT_GE(rgb.size(), (size_t)w * h * 3) << "the file ends early";
     }
 
     fs::path m_dir;
@@ -117,15 +121,22 @@
     // The protocol went up to the transfer and back.
     EXPECT_EQ(scanner.states, (std::vector<int>{4, 5, 6, 7, 5, 5, 4, 3}));
 
+    // The settings stay for the next scan.
+    std::ifstream conf(m_dir / "config" / "nxsuite" / "scan.conf");
+    std::string all((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
+    EXPECT_NE(all.find("resolution=100"), std::string::npos);
+
     int w = 0, h = 0;
     std::string rgb;
-    Reference({"--mode", "Color", "--resolution", "100"}, w, h, rgb);
+    ASSERT_NO_FATAL_FAILURE(Reference({"--mode", "Color", "--resolution", "100"}, w, h, rgb));
     const Image& im = scanner.images[0];
     ASSERT_EQ(im.header.biWidth, w);
     ASSERT_EQ(im.header.biHeight, h);
-    EXPECT_EQ(im.header.biBitCount, 24);
     EXPECT_EQ(im.header.biXPelsPerMeter, 3937);
+    // The comparison below relies on 24-bit rows, all of them present.
+    ASSERT_EQ(im.header.biBitCount, 24);
     size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    ASSERT_GE(im.bits.size(), stride * h);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -133,10 +144,6 @@
                 wrong += im.bits[(size_t)(h - 1 - y) * stride + (size_t)x * 3 + (2 - c)] !=
                          rgb[((size_t)y * w + x) * 3 + c];
     EXPECT_EQ(wrong, 0);
-    // The settings stay for the next scan.
-    std::ifstream conf(m_dir / "config" / "nxsuite" / "scan.conf");
-    std::string all((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("resolution=100"), std::string::npos);
 }
 
 TEST_F(TwainTest, WithoutItsDialogAFeederDeliversEveryPageThenAsksToClose)
